The lid settings we work out can differ from the ones logind uses, because we read its configuration more narrowly than logind does. A logind.conf shipped in /run, /usr/local/lib or /usr/lib is ignored even when /etc has none. A value continued on the next line with a trailing backslash is lost, a byte order mark hides the section header on the first line, and hidden files in the drop-in folders are applied. Please bring these cases in line with logind, so that our answer on whether closing the lid sleeps the machine can be trusted on such hosts.

The answer about the lid is only as good as the settings it starts from, and those come from two steps: `logindConfFiles` decides which files count, and `applyLogindConf` reads each text. Both steps follow a simpler model than logind's own. The hardware side is not my concern here, because a wrong setting gives a wrong answer however well displays and power supplies are read.

In the first step, the list always starts with `root + "/etc/systemd/logind.conf"`. The drop-ins right below it are searched in four places: `/etc`, `/run`, `/usr/local/lib` and `/usr/lib`. Current logind searches the same four places for the main file and uses the first one it finds. A distribution that ships its defaults in `/usr/lib/systemd/logind.conf` and leaves `/etc` empty is therefore read as having no main file at all.

The drop-in filter has a smaller flaw. It only asks whether `path.extension()` is `.conf`, and for a name such as `.50-lid.conf` the extension is indeed `.conf`. logind passes over names that begin with a dot, so a temporary or lock file left by an editor can change our settings but not logind's.

In the second step, the loop cuts the text at each `\n`, trims the piece and treats it as complete. logind works on logical lines instead: when a line ends in a backslash, the backslash becomes a space and the following line is appended. Comment lines between the parts are skipped and do not end the continuation.

Take the text `[Login]`, then `HandleLidSwitch=\`, then `    ignore`. Today the second line is handled alone, so its value is a single backslash, which is no action and is probably skipped. The third line is then just `ignore`, without an equals sign, and assigns nothing. The lid switch stays at its default of `suspend`, while logind has `ignore`. With logical lines the loop sees `HandleLidSwitch=`, a run of spaces and `ignore`, and trimming the value should leave `ignore`.

The error also goes the other way. With `IdleAction=\` followed by `HandleLidSwitch=ignore` inside `[Login]`, the present loop sees a lid assignment of its own, although for logind that text is part of the idle action's value. After joining there is one line whose first equals sign belongs to `IdleAction`, so the lid setting is left alone, as it should be.

A byte order mark is a third difference. If the text starts with those three bytes, the first line does not begin with `[`, so the `[Login]` check never matches it and `inLogin` stays false until another header comes. In the usual file with one section, that probably loses every assignment. logind skips the mark, so I strip it once, before the text is split.

I considered adding the continuation to the existing loop, with a buffer carried from one round to the next. That would mix the joining with the section and key handling, and the `continue` statements would each have to respect the buffer. A separate `logicalLines` that returns finished lines keeps `applyLogindConf` about sections and keys. The cost is a small vector of strings per file, which does not matter for configuration files of this size.

That choice brings one trap. The lines become `std::string` objects, and calling `substr` on a string returns a temporary, so a view taken from it would dangle. I therefore bind each one to a `std::string_view` named `line` at the top of the loop and leave the rest of the body on views. The strings live in the vector that the range-based for loop holds, so the views stay valid through each round.

The details of the backslash rule need care. Only an odd run of backslashes at the end continues the line, because in an even run the last one is escaped. A blank after the backslash means there is no continuation, so the check has to run on the raw line and not on the trimmed one. A `\r` before the `\n` is part of the line end and is dropped first; otherwise files with Windows line ends would never continue. If the text ends while a continuation is still open, what has been gathered counts as a line, so `HandleLidSwitch=ignore \` at the very end still yields `ignore`.

For the main file I take the first path that exists, using the `std::error_code` overload of `fs::exists` so that a folder we may not search does not throw. When none exists, the result is still the path in `/etc`, which keeps the present list for such a host, and `readText` gives an empty string for it. A `logind.conf` linked to `/dev/null` exists and reads as empty, so it hides the vendor's file, which is the usual way to mask one.

The four folders now serve both searches, so I keep them in one array, `configFolders`, with `/systemd` as part of each entry. The drop-in paths come out as the same strings as before. The main file stays first in the list wherever it comes from, so a drop-in in `/usr/lib` still overrides a main file in `/etc`; precedence between folders only decides between files of the same name.

Callers do not have to change. `InProcessSleepSwitch.cpp` reads the settings through `readLidSettings`, and the `ioreg` tool asks `closingLidSleeps` directly, so both get the corrected settings through the functions they already call. What they can notice is a different answer on hosts with one of these configurations. A caller of `logindConfFiles` can also see a main file outside `/etc` as the first entry, and no longer sees hidden drop-ins.

Tests should pin the file list for a root whose only `logind.conf` is in `/usr/lib`, for one that has it in `/etc` as well, and for one that has none, where the `/etc` path must remain. A hidden `.50-lid.conf` must be absent from the list. For the text, the cases worth having are the two examples above, a comment between the parts of a continued value, a double backslash, `\r\n` line ends, an open continuation at the end of the text, and a byte order mark before `[Login]`.

@@ -2,7 +2,8 @@
  * Works out whether closing the lid would put the machine to sleep, from logind's configuration
  * files and the state of displays and power supplies. readLidSettings folds the files
  * logindConfFiles lists into one LidSettings through applyLogindConf, so a later file overrides an
- * earlier one key by key. closingLidSleeps compares what those settings give when docked, on
+ * earlier one key by key. A text is read in logical lines, so a value may span several lines.
+ * closingLidSleeps compares what those settings give when docked, on
  * external power and on battery, and looks at the hardware only where the outcomes differ. The
  * paths start with root, so another folder tree can take the host's place.
  */
@@ -17,20 +18,27 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace owl {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where logind looks for its configuration, in order of precedence. The order holds for logind.conf
+// and for the drop-ins alike: a file hides those of the same name in the folders after its own.
+constexpr std::array configFolders{"/etc/systemd", "/run/systemd", "/usr/local/lib/systemd",
+                                   "/usr/lib/systemd"};
 
 constexpr std::array knownActions{"ignore",    "poweroff",     "reboot",
                                   "halt",      "kexec",        "suspend",
                                   "hibernate", "hybrid-sleep", "suspend-then-hibernate",
                                   "lock",      "factory-reset"};
 
-// A file that cannot be opened gives "", which applyLogindConf takes as no assignments, so a
-// missing logind.conf leaves the defaults standing.
+// A file that cannot be opened gives "", which applyLogindConf takes as no assignments, so without
+// any logind.conf the drop-ins start from the defaults. A file linked to /dev/null gives "" as well:
+// it hides the files of its name in later folders and assigns nothing itself.
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -38,6 +46,65 @@
     return text.str();
 }
 
+// Some editors put this at the start of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off text and gives it without its line end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether the first character after any blanks is '#' or ';'.
+bool isComment(std::string_view line) {
+    const std::string_view content = sysfs::trim(line);
+    return content.starts_with('#') || content.starts_with(';');
+}
+
+// Whether the next line belongs to this one, which is so when it ends in a backslash that is not
+// itself escaped: "a\" goes on, "a\\" does not, and neither does "a\ " with a blank at the end.
+bool goesOn(std::string_view line) {
+    const auto last = line.find_last_not_of('\\');
+    const auto backslashes = line.size() - (last == std::string_view::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
+
+// The lines of a configuration text as logind sees them, trimmed and without comments. A line that
+// goes on is joined with the next, with a space in place of the backslash. Blank lines stay in the
+// result as "".
+std::vector<std::string> logicalLines(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    std::vector<std::string> lines;
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // A comment between two parts of a value does not end the value, and a backslash at the end
+        // of a comment does not carry the comment on.
+        if (isComment(line)) {
+            continue;
+        }
+        joined += line;
+        if (goesOn(line)) {
+            joined.back() = ' ';
+            continue;
+        }
+        lines.emplace_back(sysfs::trim(joined));
+        joined.clear();
+    }
+    // The text ended where another line was to follow; what there is of the value still counts.
+    if (!joined.empty()) {
+        lines.emplace_back(sysfs::trim(joined));
+    }
+    return lines;
+}
+
 // A sysfs attribute, trimmed; "" when it cannot be read.
 std::string attribute(const fs::path& path) {
     return sysfs::readText(path.string()).value_or("");
@@ -51,16 +118,37 @@
     return found;
 }
 
+// The one logind.conf that counts: the first that exists, in the order of configFolders. Without
+// any it is the path in /etc, which readText then takes as empty.
+std::string mainConfFile(const std::string& root) {
+    for (const char* folder : configFolders) {
+        std::string file = root + folder + "/logind.conf";
+        // With an error code, a folder that may not be searched counts as holding no file instead
+        // of throwing.
+        std::error_code error;
+        if (fs::exists(file, error)) {
+            return file;
+        }
+    }
+    return root + configFolders.front() + "/logind.conf";
+}
+
+// Whether a file in a logind.conf.d folder is a drop-in. logind passes over hidden files, such as
+// the ".50-lid.conf" an editor may leave behind, although their extension fits.
+bool isDropIn(const fs::path& path) {
+    return path.extension() == ".conf" && !path.filename().string().starts_with('.');
+}
+
 } // namespace
 
 void applyLogindConf(LidSettings& settings, std::string_view text) {
     // Starts false for each text, so a section opened in one file does not reach into the next.
     bool inLogin = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = sysfs::trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+    for (const std::string& logical : logicalLines(text)) {
+        // A view, so that the pieces cut from it below point into logical and not into temporary
+        // strings.
+        const std::string_view line = logical;
+        if (line.empty()) {
             continue;
         }
         if (line.front() == '[') {
@@ -89,13 +177,14 @@
 }
 
 std::vector<std::string> logindConfFiles(const std::string& root) {
-    // First in the list, so the drop-ins applied after it win.
-    std::vector<std::string> files{root + "/etc/systemd/logind.conf"};
+    // First in the list, so the drop-ins applied after it win, whichever folders they and it come
+    // from.
+    std::vector<std::string> files{mainConfFile(root)};
     // Earlier folders hide later ones' files of the same name.
     std::map<std::string, fs::path> dropIns;
-    for (const char* folder : {"/etc", "/run", "/usr/local/lib", "/usr/lib"}) {
-        for (const auto& path : entries(root + folder + "/systemd/logind.conf.d")) {
-            if (path.extension() == ".conf") {
+    for (const char* folder : configFolders) {
+        for (const auto& path : entries(root + folder + "/logind.conf.d")) {
+            if (isDropIn(path)) {
                 // emplace leaves an existing key alone, so the folder visited first keeps the
                 // name: with 50-lid.conf in both /etc and /usr/lib, only the one in /etc is
                 // listed.
